The DXT end-point and alpha tables are built in silence, so a wrong entry only shows up later as slightly poor encoded colours or alphas. Report on stderr any entry that lands too far from its byte, with enough detail to identify it.

buildTables fills scTable31, scTable63 and alphaTable by searching for the best candidate and storing it, as in alphaTable[t] = u8(q), and then it returns. Nothing reads the stored values back. If someone later alters a search, an expansion or a narrowing to u8, the encoder still runs and produces valid blocks, only with larger errors. That is hard to trace back to a single table entry, so the place to detect it is where the tables have just been completed.

Each entry has a natural measure: the byte it stands for, compared with its index t. For the two end-point tables that is the two-thirds mix after expansion, and for alphaTable it is 17 times the stored value. Neighbouring alpha levels are 17 apart, so the nearest one is at most 8 away. With the first end point fixed, a step of the second moves the mix by at most 3 levels, so a five-bit pair can always come within 1. Six-bit pairs are finer still, and neighbouring end points already come within 1, so preferring a small gap between them should not cost more than that. I use these limits because a looser one would let a slightly wrong search pass.

For t = 100, alphaTable should hold 6, which stands for 102; that is 2 away and prints nothing. If it held 5, the value would be 85, and today that passes unnoticed. With the check, stderr gets "Dxt: alphaTable[100] stands for 85, more than 8 off". A scTable31[100] left at zeros would likewise be reported as standing for 0.

I print rather than assert, because a poor entry harms quality but not safety, and an assert would vanish from release builds and would not show the values. The extra pass covers 256 indices once, which is small beside the searches. The table contents do not change, so encoded blocks stay the same. A test should call initialize(), apply the same limits to the three public tables, and expect no output on stderr.

@@ -1,6 +1,7 @@
 // Block decoding and the codec's tables.
 #include "rv/graphics/Dxt.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace Rv::Dxt {
@@ -62,6 +63,21 @@
         alphaTable[t] = u8(q);
       }
     }
+  }
+
+  // Reads the stored entries back. The end-point grids are fine enough to come within one level of
+  // every byte, and the 4-bit alphas, 17 levels apart, within 8.
+  const auto check = [](const char* table, int t, int value, int limit) {
+    if (value - t > limit || t - value > limit) {
+      std::fprintf(stderr, "Dxt: %s[%d] stands for %d, more than %d off\n", table, t, value, limit);
+    }
+  };
+  for (s32 t = 0; t < 256; ++t) {
+    const EndPointPair& five = scTable31[t];
+    const EndPointPair& six = scTable63[t];
+    check("scTable31", t, (2 * expand5(five.a) + expand5(five.b)) / 3, 1);
+    check("scTable63", t, (2 * expand6(six.a) + expand6(six.b)) / 3, 1);
+    check("alphaTable", t, 17 * alphaTable[t], 8);
   }
 }
 
